The tests of waits on a line that hangs up cover a single case: the far end is gone before the wait begins, and only part of an answer has arrived. A hang-up in the middle of a wait, a whole answer that arrived before the hang-up, a time-out that comes before it, and discarding the input of such a line are all unpinned. These cases matter because an unplugged adapter rarely waits for a convenient moment. Please cover them with the same checks on result, bytes, virtual time and debug text that the ordinary waits get, and keep the present checks.

The hang-up test builds its own clock, its own line through a local class HangingUp, an opened channel and a TargetLine. It says two bytes, 0x01 and 0x02, hangs up, and makes two waits of 5000 ms. The first wait asks for 7 bytes and must fail with the debug text "WaitForResponse(): To few bytes, 01, 02"; the second must fail with nothing more shown. The virtual clock must still read 0 at the end. That is sound, but it is a single situation.

The limit sits in the local class. Its HangUp() calls HangUpAt(clock().NowMs()), so the far end can only disappear at the present moment, before any wait has begun. VirtualLine::HangUpAt takes an arbitrary time on the virtual clock, so a hang-up in the middle of a wait is already possible with the support code; the test merely has no way to ask for it.

That missing case is the one an operator is most likely to meet, since a job spends much of its time waiting and a pulled adapter most often interrupts a wait. ByteChannel::WaitForInput promises to block until enough bytes wait, the line has gone, or the time has passed. The job's side of the line should therefore end its wait when the hang-up happens, not at the deadline, and nothing in the present test separates a hang-up seen during the wait from one seen before it.

The checks of the present test are also thinner than those for ordinary waits. The table in WaitsTakeWhatTheyAskFor compares the result, lastReadCount(), the start of the buffer, the virtual time and the debug text after every wait. The hang-up test looks at neither lastReadCount() nor the buffer, so the bytes of the partial answer are confirmed only through their debug text. I want both kinds of case to go through the same comparison.

The simplest step would be a few more hand-written blocks in the hang-up test, but each would repeat the five comparisons and the setup of four objects. The table and its loop already have the right form, except that the Wait struct is local to one test and BufferStart belongs to the fixture. So I move the description of a wait to namespace scope as ExpectedWait and put the comparison loop into one function, ExpectWaits.

A hang-up ends an opening for good, so each hang-up case needs a fresh line. Reopening the fixture's line for each row would carry over the clock and mix in the rule that the next opening is a new line, which is a different subject. I therefore gather the clock, far end, channel, recorder and TargetLine in a struct JobLine, which the hang-up table creates once per row. The fixture derives from it, so the other tests keep using the names clock, far, channel, events and line as they do now.

The order of the members in JobLine has to stay what the fixture has today: clock, far, channel, events, line. The constructor opens far to get the channel and hands *channel, clock and events to the TargetLine, so each must exist before the next. Destruction then runs in reverse, and the channel goes before the line it belongs to. Only the type of far changes, to HangingUpLine, which is a ScriptedLine with one more method, HangUpAfter, so Say() keeps working on it.

HangUpAfter takes a delay in milliseconds and adds it to the present virtual time, just as Say() does with a part's afterMs. With 0 it does exactly what HangUp() does today. With 400 on a fresh line, the line goes at 400 ms. The rows can thus put arrivals and the hang-up on one time scale, and the order is easy to read from the numbers.

Take a row where 0x01 arrives at 0 ms, 0x02 at 100 ms, and the far end hangs up at 400 ms. A wait for 7 bytes with a 5000 ms time-out must fail at 400, read those two bytes and show them in the debug text. The present HangUp() can only place the hang-up at 0 here, before 0x02 is due, so this sequence cannot be expressed at all. If a wait ran on to its deadline, the new comparison would see 5000 where it expects 400.

The second example is nine bytes counting up from 0x10, followed by a hang-up at 0 ms. A wait for exactly 7 must succeed with 0x10 to 0x16, a read of everything must then give 0x17 and 0x18, and a third wait must fail, all at 0 ms. The present test has only 0x01 and 0x02 against a count of 7, so it never asks for a success on a line that has gone. Code that failed every wait as soon as IsGone() is true could throw away a complete final answer, and this row guards against that.

The fourth row keeps the time-out distinct from the hang-up. Two bytes are there at 0 ms, the wait for 7 allows 300 ms, and the hang-up comes at 400. The first wait must end at 300 as an ordinary time-out with the partial answer shown, and the next one, although it allows 5000 ms, must end at 400 with nothing read. I leave out a hang-up at exactly the deadline, because both causes would give the same failure and time, and such a row would tell nothing new.

DiscardInput deserves its own small test. The existing one drops 3000 bytes on an open line and then expects a failed wait without debug text. I add that this wait ends at 50 ms, which is its time-out. On a line that has hung up with 3000 bytes unread, discarding must also leave nothing, so a following 5000 ms wait fails at 0 ms. ByteChannel's own DiscardInput reads for as long as bytes are queued, so this should hold, though whether TargetLine goes through it is probable rather than something I state as fact.

No existing check may get weaker on the way. The partial-answer row holds the two waits of today with the same time-outs, counts, debug text and clock value, and IsGone() is asked after every row. ExpectWaits clears the debug text before each wait, as the loop does now, so the empty debug list expected of the second wait corresponds to the present check that the count stays at 1. In the discard test I keep the direct check on events.debug, because clearing first would hide text shown by DiscardInput itself.

Sharing the loop has one cost: a failure inside ExpectWaits always points to the same source lines. The row's name already comes from SCOPED_TRACE, but not which of its waits failed, and that is equally unclear in the present loop. So ExpectWaits adds a trace with the number of the wait, counted from 1. The opening comment should mention the hang-up beside the time-out, since both now decide what becomes of a partial answer. All of this stays within the tests, and no code outside them has to change.

@@ -1,5 +1,5 @@
 // The jobs' side of the line on a scripted line and a virtual clock: how many bytes a wait
-// takes, what a time-out does with a partial answer, writes as the far end sees them.
+// takes, what a time-out or a hang-up does with a partial answer, writes as the far end sees them.
 #include "link/target_line.h"
 
 #include <gtest/gtest.h>
@@ -20,36 +20,59 @@
 using Lines = std::vector<std::string>;
 using Part = ScriptedLine::Part;
 
-class TargetLineTest : public ::testing::Test {
-protected:
-    TargetLineTest() : channel(far.Open().channel), line(*channel, clock, events) {}
-
-    Bytes BufferStart(std::size_t count) { return Bytes(line.buffer(), line.buffer() + count); }
+// A scripted far end that can also hang up, now or while the host waits.
+class HangingUpLine : public ScriptedLine {
+public:
+    using ScriptedLine::ScriptedLine;
+    void HangUpAfter(std::uint32_t afterMs) { HangUpAt(clock().NowMs() + afterMs); }
+};
+
+// One wait for an answer, and what it must come to.
+struct ExpectedWait {
+    std::uint32_t timeoutMs;
+    std::size_t count;
+    bool readAll;
+    bool ok;
+    Bytes read;
+    std::uint64_t endsAtMs;  // on the virtual clock, since the case began
+    Lines debug = {};
+};
+
+// A job's line, opened on a clock of its own.
+struct JobLine {
+    JobLine() : channel(far.Open().channel), line(*channel, clock, events) {}
+
+    // Makes `waits` one after another, in a case that began at `startMs`.
+    void ExpectWaits(std::uint64_t startMs, const std::vector<ExpectedWait>& waits) {
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1));
+            const ExpectedWait& wait = waits[i];
+            events.debug.clear();
+            EXPECT_EQ(line.WaitForResponse(wait.timeoutMs, wait.count, wait.readAll), wait.ok);
+            EXPECT_EQ(line.lastReadCount(), wait.read.size());
+            EXPECT_EQ(Bytes(line.buffer(), line.buffer() + wait.read.size()), wait.read);
+            EXPECT_EQ(clock.NowMs() - startMs, wait.endsAtMs) << "virtual ms";
+            EXPECT_EQ(events.debug, wait.debug);
+        }
+    }
 
     VirtualClock clock;
-    ScriptedLine far{clock};
+    HangingUpLine far{clock};
     std::unique_ptr<ByteChannel> channel;
     JobRecorder events;
     TargetLine line;
 };
 
+class TargetLineTest : public ::testing::Test, protected JobLine {};
+
 // One wait after another over what the far end sent: exact counts leave the rest queued, a
 // read of everything takes at most one buffer full, an answer that completes during the wait
 // is taken, and a wait with nothing there (or too little) ends at its time-out exactly.
 TEST_F(TargetLineTest, WaitsTakeWhatTheyAskFor) {
-    struct Wait {
-        std::uint32_t timeoutMs;
-        std::size_t count;
-        bool readAll;
-        bool ok;
-        Bytes read;
-        std::uint64_t endsAtMs;  // on the virtual clock, since the case began
-        Lines debug = {};
-    };
     struct Row {
         std::string name;
         std::vector<Part> sent;
-        std::vector<Wait> waits;
+        std::vector<ExpectedWait> waits;
     };
     const Bytes nine = hex_text::Ascending(9, 0x10);
     const Bytes many = hex_text::Ascending(2000, 0);
@@ -93,14 +116,7 @@
         for (const Part& part : row.sent) {
             far.Say(part);
         }
-        for (const Wait& wait : row.waits) {
-            events.debug.clear();
-            EXPECT_EQ(line.WaitForResponse(wait.timeoutMs, wait.count, wait.readAll), wait.ok);
-            EXPECT_EQ(line.lastReadCount(), wait.read.size());
-            EXPECT_EQ(BufferStart(wait.read.size()), wait.read);
-            EXPECT_EQ(clock.NowMs() - start, wait.endsAtMs) << "virtual ms";
-            EXPECT_EQ(events.debug, wait.debug);
-        }
+        ExpectWaits(start, row.waits);
     }
 }
 
@@ -109,6 +125,17 @@
     line.DiscardInput();
     EXPECT_FALSE(line.WaitForResponse(50, 1, true));
     EXPECT_TRUE(events.debug.empty());
+    EXPECT_EQ(clock.NowMs(), 50u) << "virtual ms";
+}
+
+// What had arrived before a hang-up is dropped as well.
+TEST_F(TargetLineTest, DiscardInputDropsWhatCameBeforeAHangUp) {
+    far.Say({0, hex_text::Ascending(3000, 0)});
+    far.HangUpAfter(0);
+    line.DiscardInput();
+    EXPECT_TRUE(events.debug.empty());
+    ExpectWaits(0, {{5000, 1, true, false, {}, 0}});
+    EXPECT_TRUE(channel->IsGone());
 }
 
 // Writes reach the far end as they were made; a failed write says why, and a byte-by-byte
@@ -132,26 +159,47 @@
     EXPECT_EQ(far.writes().size(), 3 + loader.size()) << "nothing after the failed write";
 }
 
-// A line the far end hung up on: a wait ends at once, as a time-out; what had arrived before
-// is still read.
+// A line the far end hangs up on, before or during a wait: a wait that lacks bytes ends with
+// the hang-up, as a time-out; what had arrived before is still read.
 TEST_F(TargetLineTest, WaitOnALineThatHungUpEndsAtOnce) {
-    class HangingUp : public ScriptedLine {
-    public:
-        using ScriptedLine::ScriptedLine;
-        void HangUp() { HangUpAt(clock().NowMs()); }
-    };
-    VirtualClock hangClock;
-    HangingUp far2(hangClock);
-    std::unique_ptr<ByteChannel> opened = far2.Open().channel;
-    TargetLine hung(*opened, hangClock, events);
-    far2.Say({0, {0x01, 0x02}});
-    far2.HangUp();
-    EXPECT_FALSE(hung.WaitForResponse(5000, 7, false));
-    EXPECT_EQ(events.debug, Lines{"WaitForResponse(): To few bytes, 01, 02"});
-    EXPECT_FALSE(hung.WaitForResponse(5000, 1, true));
-    EXPECT_EQ(hangClock.NowMs(), 0u) << "no wait on a line that has gone";
-    EXPECT_TRUE(opened->IsGone());
-    EXPECT_EQ(events.debug.size(), 1u) << "nothing queued, nothing shown";
+    struct Row {
+        std::string name;
+        std::vector<Part> sent;
+        std::uint32_t hangUpAfterMs;
+        std::vector<ExpectedWait> waits;
+    };
+    const Bytes nine = hex_text::Ascending(9, 0x10);
+    const Lines partial = {"WaitForResponse(): To few bytes, 01, 02"};
+    const std::vector<Row> rows = {
+        {"a partial answer is shown once, then nothing is left",
+         {{0, {0x01, 0x02}}},
+         0,
+         {{5000, 7, false, false, {0x01, 0x02}, 0, partial}, {5000, 1, true, false, {}, 0}}},
+        {"an answer that arrived whole is still taken",
+         {{0, nine}},
+         0,
+         {{5000, 7, false, true, Bytes(nine.begin(), nine.begin() + 7), 0},
+          {5000, 1, true, true, Bytes(nine.begin() + 7, nine.end()), 0},
+          {5000, 1, true, false, {}, 0}}},
+        {"a hang-up during the wait ends it there",
+         {{0, {0x01}}, {100, {0x02}}},
+         400,
+         {{5000, 7, false, false, {0x01, 0x02}, 400, partial}, {5000, 1, true, false, {}, 400}}},
+        {"a time-out before the hang-up keeps its own time",
+         {{0, {0x01, 0x02}}},
+         400,
+         {{300, 7, false, false, {0x01, 0x02}, 300, partial}, {5000, 1, true, false, {}, 400}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        JobLine hung;  // a hang-up ends an opening for good: a new line for each case
+        for (const Part& part : row.sent) {
+            hung.far.Say(part);
+        }
+        hung.far.HangUpAfter(row.hangUpAfterMs);
+        hung.ExpectWaits(0, row.waits);
+        EXPECT_TRUE(hung.channel->IsGone());
+    }
 }
 
 // A job's line comes from the environment it is opened in: a device that the environment
